The "Bot Control" window always opens at the top-left corner of the screen with an outer size of 400 x 250. Two controllers on one machine therefore cover each other exactly, and a controller with a long column of buttons has no room for them.

Let the user choose the placement at start-up through the environment variable BOTLINK_WINDOW_PLACEMENT, as `x,y` or `x,y,width,height`. Without the variable, or with an empty value, the window opens as it does today. A malformed value, a size below 400 x 250 or an absurdly large number is reported on standard error, and the usual placement applies.

The constructor passes literal numbers to `window::createMainWindow`: position 0, 0 and size 400 by 250. Nothing in that call depends on the user, the machine or the controller, so every process built on this host opens its main window in the same place with the same size.

That hurts in two ordinary situations. Two controller programs on one desktop put their windows exactly on top of each other, and the user has to drag one aside at every start. The other is the button column. A button is 20 pixels high (`kButtonHeight`), and `AddButton` stacks each one under those before it, so at most 12 whole buttons fit into a height of 250, and fewer once a title bar takes its share. The controller can add more, but they land below the lower edge.

The most direct remedy would be extra constructor parameters, but the constructor's signature is shared with every controller, which derives from the class and passes an instance and a show command. Placement is also a matter for the person at the desk rather than for the controller's source. The window layer already takes a choice of that sort from the environment, namely `BOTLINK_WINDOW=headless`, so a second variable beside it fits the program and leaves the interface alone. I call it `BOTLINK_WINDOW_PLACEMENT`.

The value is a comma-separated list, either two numbers for the position or four for position and size. The order is the one `createMainWindow` uses for its arguments. Two numbers are enough for the overlapping windows, and the size then stays at its default. Three numbers are refused, because a width without a height is more likely a slip than an intention. I also considered wrapping the buttons into a second column instead of offering a size, but the sensor panel occupies the right side of the window, so a second column would probably collide with it.

For reading the numbers I use `std::from_chars`. It does not depend on the locale, it skips no leading blanks, and it reports a number too large for `int` as an error rather than wrapping it. The helper `readNumbers` returns how many numbers it found, or 0 if anything in the text does not fit the pattern. A trailing comma is caught as well: after "800,0," the next read starts at the end of the text, fails, and the whole value is refused. A fifth number makes the loop run out of slots and also yields 0.

The limits need some thought. The lower bound for the size is today's 400 by 250, since a smaller window could cut off what fits now. The upper bound for the size and the bound for the position in either direction is 32767, because window systems commonly keep coordinates in 16 bits. Negative positions must be allowed, because a monitor to the left of the main one has them. I do not check whether the position lies on a screen, as the window layer offers no query for the screen's extent that I know of. A user who picks such a place gets what was asked for.

A value that cannot be used must not stop the program. The controller's real work is driving bots, and a typing mistake in a cosmetic setting is no reason to leave the object without a window. So `hostWindowPlacement` writes one line to standard error that quotes the variable, its value and the accepted forms, and then returns the default. The failure messages around window creation go to the same stream. An empty value counts as unset and gives no message, because shell scripts often clear a variable that way.

Take `BOTLINK_WINDOW_PLACEMENT=800,0`. At present the variable has no effect and the window is created at 0, 0 with 400 by 250. With the new code `readNumbers` returns 2, the first two slots become 800 and 0, the other two keep the defaults they were filled with, and the window is created at 800, 0 with 400 by 250. It then stands to the right of a second controller that uses the default.

With `0,0,400,600` the present call still gives a height of 250. The new code reads four numbers, all within the limits, and creates a window 600 high, which has room for up to 30 buttons before the title bar is subtracted. With `400x600` the first number reads as 400, the next character is not a comma, and the count is 0. The message appears and the window opens at 0, 0 with 400 by 250, exactly as it does now.

The default moves into a constant, `kDefaultPlacement`, which serves three purposes: it fills the slots that a short value leaves open, it is the fallback, and it is the minimum size. That way the numbers 400 and 250 stand in one place and the error text prints them from there. The comment at the top of the file gains a short description of the variable, since that is where a maintainer looks first for what this part of the host does.

The environment is read in the constructor, immediately before the window is created, and not through a static initialiser. A test or a program can therefore set the variable before it makes a host, and the next host that creates a window sees the new value. The class name, the title and the null check after creation stay as they are.

A test should pin down the unset case first, expecting a client area no different from today's. After that, a four-number value should give a larger `window::clientSize` on the headless backend, while `400x600`, `1,2,3`, `800,0,` and `0,0,100,100` should each give the default size and a line on standard error. The position is harder to observe through the window layer, so checking it probably needs a real display or a look into the backend.

@@ -1,10 +1,21 @@
 // The host's life: construction, buttons, message loop, window procedure, and
 // the cycle hook through which the exchange thread reaches OnCycle.
+//
+// The environment variable BOTLINK_WINDOW_PLACEMENT chooses where the
+// "Bot Control" window opens: "x,y", or "x,y,width,height" with the outer size,
+// e.g. BOTLINK_WINDOW_PLACEMENT=800,0,400,600. It is read when a host creates
+// its window; a value that cannot be used is reported and the default applies.
 #include "host/vex_bot_library.h"
 
 #include <botlink/botlink.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/sensor_panel.h"
 #include "host/video_window.h"
@@ -20,6 +31,20 @@
 constexpr int kRepaintTimer = 1;
 constexpr int kRepaintIntervalMs = 50;
 
+// Where the host window opens, and its outer size.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr const char* kPlacementVariable = "BOTLINK_WINDOW_PLACEMENT";
+// Also the smallest size that may be asked for: less could cut the contents.
+constexpr Placement kDefaultPlacement{0, 0, 400, 250};
+// Window systems commonly keep coordinates and sizes in 16 bits.
+constexpr int kPlacementLimit = 32767;
+
 // Counts cycle calls, so that the window thread can tell that replies are
 // arriving and the panel is worth repainting.
 std::atomic<std::uint32_t> cyclesSeen{0};
@@ -28,6 +53,22 @@
 void printLine(const char* line) {
     std::puts(line);
     std::fflush(stdout);  // a console line must not wait in a pipe's buffer
+}
+
+// Reads whole numbers separated by commas, such as "800,0", into values.
+// Returns how many there are; 0 when text is anything else or has more
+// numbers than values holds.
+std::size_t readNumbers(std::string_view text, std::array<int, 4>& values) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return 0;
+        if (next == end) return i + 1;
+        if (*next != ',') return 0;
+        at = next + 1;
+    }
+    return 0;
 }
 
 void cycleHook(void*) {
@@ -74,6 +115,28 @@
     return window::defaultProcedure(window, message, wParam, lParam);
 }
 
+// The placement the user asked for, or the default one.
+Placement hostWindowPlacement() {
+    const char* text = std::getenv(kPlacementVariable);
+    if (!text || !*text) return kDefaultPlacement;
+    // A position alone leaves the size as it is.
+    std::array<int, 4> values{kDefaultPlacement.x, kDefaultPlacement.y, kDefaultPlacement.width,
+                              kDefaultPlacement.height};
+    std::size_t count = readNumbers(text, values);
+    auto within = [](int value, int low) { return value >= low && value <= kPlacementLimit; };
+    if ((count == 2 || count == 4) && within(values[0], -kPlacementLimit) &&
+        within(values[1], -kPlacementLimit) && within(values[2], kDefaultPlacement.width) &&
+        within(values[3], kDefaultPlacement.height)) {
+        return {values[0], values[1], values[2], values[3]};
+    }
+    std::fprintf(stderr,
+                 "%s=%s is not used: expected x,y or x,y,width,height, "
+                 "at least %d x %d in size and no number beyond %d\n",
+                 kPlacementVariable, text, kDefaultPlacement.width, kDefaultPlacement.height,
+                 kPlacementLimit);
+    return kDefaultPlacement;
+}
+
 }  // namespace
 
 VexBotLibrary::VexBotLibrary(HINSTANCE instance, int showCommand) {
@@ -91,7 +154,9 @@
         std::fprintf(stderr, "RegisterClass failed (last error 0x%lX)\n", window::lastError());
         return;
     }
-    window_ = window::createMainWindow("VexBotLibrary", "Bot Control", 0, 0, 400, 250);
+    const Placement placement = hostWindowPlacement();
+    window_ = window::createMainWindow("VexBotLibrary", "Bot Control", placement.x, placement.y,
+                                       placement.width, placement.height);
     if (!window_) {
         std::fprintf(stderr, "CreateWindow failed (last error 0x%lX)\n", window::lastError());
         return;
